The on-screen frame of the selection region is unreliable. A marching outline can stand still while the control is repainted more often than once a second. Going from the colour fill to the plain outline can leave that outline without its periodic redraw. Choosing the fill shows an outline until the next paint. The periodic redraw ignores the picture's clip rectangle, which painting respects. Clearing the region leaves its frame on screen. Each frame type should look the same however it gets drawn, keep its timing under repaints, and disappear with its region. Selection feedback should match the real state.

The frame of the region reaches the screen by two routes. `PaintRgnFrame` draws it as part of a paint, and `FrameOnWindow` draws it directly on the window, from `SetRgnFrameType` and from each timer tick. The two routes have their own clipping and their own idea of what to draw, and the timer is handled in four functions that do not agree about what `FRgnTimer` means. Except for the frame left on screen by `FreeRgn`, the faults all come from those two splits, so I want to treat them together instead of patching each one where it shows.

The stalled march comes from the end of `PaintRgnFrame`. For type 2 it calls `StartRgnTimer` after every drawn frame, and that is `SetTimer` with the same window, the same id and 1000 milliseconds. On Windows such a call replaces the running timer and begins its interval again, and the platform layer here probably does the same. If paints arrive every 400 milliseconds, the second never runs out, no tick arrives and `FMarchPhase` stays at, say, 0. If paint starts a timer only while `FRgnTimer` is 0, the same sequence of paints leaves the running second alone, and the phase becomes 1 after one second and 2 after two.

The missing redraw after a colour fill is a bookkeeping error. `SetRgnFrameType(3)` starts a timer like any other nonzero type. The first tick finds a type that is neither 1 nor 2 and calls `StopRgnTimer`, but `FRgnTimer` keeps its old value. A later `SetRgnFrameType(1)` sees a nonzero `FRgnTimer`, assumes that a timer runs and starts none. Type 2 hides the same mistake, because its next paint starts the timer anyway.

I could just clear `FRgnTimer` in the tick, but the fill has no use for a timer in the first place. So I make one predicate say which types use it, namely 1 and 2, and let `SetRgnFrameType`, `RgnTimerTick` and `PaintRgnFrame` all ask it. `SetRgnFrameType(3)` then starts nothing and stops a timer left over from an outline. The tick still handles a type without a timer, in case an earlier stop failed, and it now sets `FRgnTimer` to 0 when the stop succeeds.

With that rule, the sequence 3 and then 1 works out as follows. After type 3, `FRgnTimer` is 0 if no timer ran before or if the running one could be stopped. Type 1 finds 0, starts a timer and stores its value. If the stop failed, the value stays nonzero, and reusing that timer is right because it still exists.

One consequence needs care. Today `SetRgnFrameType(0)` repaints only when `FRgnTimer` is nonzero, so the timer doubles as the sign that something was drawn. Once the fill runs without a timer, that test would leave a filled region on screen. The decision has to rest on the old type: any nonzero type going to 0 needs a repaint. Setting 0 when the type is already 0 still asks for none.

The same question arises between nonzero types. From 1 to 2 the outline stays an outline, so nothing has to be wiped. From 3 to 1 the filled area would remain under the new outline, and from 1 to 3 I do not want to rely on the fill covering every dash. Both of those therefore repaint. Coming from 0, no frame lies on the screen, so drawing the new one is enough.

What is drawn at once also has to follow the type. `SetRgnFrameType` currently calls `FrameOnWindow`, which knows only `Pix_FrameBitmapRgn`, so choosing type 3 puts a black and white outline on the window while the next paint uses `Pix_ColorBitmapRgn`. I keep the immediate drawing, since callers get prompt feedback from it today, but it should go through the same routine as painting. For that the new type must be stored before the drawing. It can still be stored after the point where a missing timer raises, so the old type survives that exception.

The clipping differs as well. Painting limits the frame to `FDstClip`, moved by `FFrameWidth` and intersected with `DisplayClientRect()`, whereas `FrameOnWindow` uses `DisplayClientRect()` alone. Take a frame width of 2, a clip rectangle of 100 by 100 at 0, 0 and a display client rectangle from (2, 2) to (298, 198). A paint stops at x 102, but a tick may draw dashes as far as x 298, over an area where the picture itself is clipped away. With one function computing the area, both routes stop at 102.

So the shared routine takes a DC and a page record, clips to that area, sets the client transform and draws either the fill or the outline at the current phase. Painting still intersects with `ClipBox` itself and still brackets the work with `SaveDC` and `RestoreDC`, because the DC belongs to its caller. The window route needs no such bracket, since its DC is released when the function ends. That route asks `Bitmap()` for the page, which is null while a command with progress runs, so I return early there instead of handing the engine a null record. Reading `FBitmap` directly would be simpler, but it would bypass that protection.

`FreeRgn` has a plainer gap. It frees the region, releases the floater and updates the page list, but it never asks for a repaint, so whatever frame was drawn stays until something else invalidates the window. The selection code of the main window calls `FreeRgn`, and other code may already invalidate after it; a second invalidation costs little. I note before freeing whether a region exists and shows, using the same condition as `RgnChanged`, and invalidate only if the engine reports success. The result code and `ReportError` stay as they are, and I do not add an `OnRgnChange` event, because callers have not been getting one.

Starting the timer from paint remains useful for one case: when the window is destroyed, `FRgnTimer` goes back to 0, and a control that gets a new window must resume. Today paint does this for type 2 alone. Using the shared predicate extends it to type 1, so a plain outline gets its periodic redraw back too. If no timer can be had during a paint, `FRgnTimer` stays 0 and the next paint tries again, without raising in the middle of painting.

Callers may notice a few things. `RgnTimer()` reads 0 for the colour fill once no timer is left, and setting the fill can no longer fail with the "System out of resources." text. Types above 3 are also without a timer from the start, whereas today their first tick stops it; they are still painted as an outline. The numbers 0 to 3 keep their meaning, and the phase still runs from 0 to 7.

Tests should pin the state transitions first: 3 then 1 leaves `RgnTimer()` nonzero, 1 then 3 leaves it 0, and 3 then 0 invalidates the window. A march test should paint several times within one second and check that the tick still arrives and moves `MarchPhase()` by one. Pixel checks should cover the fill directly after `SetRgnFrameType(3)`, a tick with a narrow clip rectangle that leaves the pixels outside it untouched, and a cleared region whose frame is gone after the next paint. Whether the existing tests expect a timer under the fill still has to be checked.

@@ -1,5 +1,6 @@
 // TPixImage: the selection region of the current page, its bounds and its frame on screen
-// (outline, marching outline or colour fill, redrawn by a one-second window timer).
+// (outline, marching outline or colour fill). A one-second window timer redraws the two outlines;
+// the fill does without it.
 #include "imaging/PixMain.h"
 
 #include "imaging/PixMainRects.h"
@@ -17,23 +18,68 @@
 // the same window needs a different number.
 constexpr uintptr_t RgnTimerId = 100;
 
-// The frame's window timer: every second, WM_TIMER with RgnTimerId.
+// The values of RgnFrameType. A higher value is drawn as an outline and has no timer.
+constexpr uint8_t RgnFrameNone = 0;
+constexpr uint8_t RgnFrameOutline = 1;
+constexpr uint8_t RgnFrameMarching = 2;
+constexpr uint8_t RgnFrameFill = 3;
+
+// The marching outline looks the same again after this many phases.
+constexpr uint32_t RgnMarchPhases = 8;
+
+// Whether frames of this type are redrawn every second.
+bool RgnFrameUsesTimer(uint8_t Type) { return Type == RgnFrameOutline || Type == RgnFrameMarching; }
+
+// Whether the region can be seen in the control, so that changing or freeing it needs a repaint.
+bool RgnShowsOnScreen(bool PaintRgnOnly, uint8_t Type) { return PaintRgnOnly || Type != RgnFrameNone; }
+
+// Whether a frame of type Old would stay visible beside or under one of type New. Outlines
+// replace each other in place; an outline and a fill do not.
+bool RgnFrameNeedsWipe(uint8_t Old, uint8_t New) {
+    if (Old == RgnFrameNone) return false;
+    return New == RgnFrameNone || (Old == RgnFrameFill) != (New == RgnFrameFill);
+}
+
+// The frame's window timer: every second, WM_TIMER with RgnTimerId. Starting it again while it
+// runs would begin its second anew, so it is started only while FRgnTimer is 0.
 uintptr_t StartRgnTimer(HWND Wnd) { return SetTimer(Wnd, RgnTimerId, 1000); }
-// KillTimer reports success as nonzero. SetRgnFrameType forgets the timer only when this returns
-// true.
+// KillTimer reports success as nonzero. SetRgnFrameType and RgnTimerTick forget the timer only
+// when this returns true.
 bool StopRgnTimer(HWND Wnd) { return KillTimer(Wnd, RgnTimerId) != 0; }
 
-// The outline drawn at once on the window, inside the decorative frame.
-void FrameOnWindow(TPixImage& Image, uint32_t Phase) {
-    // The owner releases the window's DC when the function ends, which also ends the clipping set
-    // below.
-    const TWindowDCOwner DC(Image.Handle(), GetDC(Image.Handle()));
-    const TRect Area = Image.DisplayClientRect();
+// The part of the client area that the region's frame may touch. DstClip is measured from inside
+// the decorative frame and a DC from the client corner, hence the shift by FrameWidth: with a
+// frame of 2, a left edge of 0 becomes 2. The intersection keeps the drawing off the decorative
+// frame itself.
+TRect RgnFrameArea(const TPixImage& Image) {
+    const int32_t Band = Image.FrameWidth();
+    return PixIntersectRect(PixOffsetRect(Image.DstClip().ToRect(), Band, Band), Image.DisplayClientRect());
+}
+
+// Draws the frame of Page's region in the control's current frame type and phase. Painting and
+// the drawing at once both end here, so a type looks the same either way. The clipping of DC
+// stays shrunk afterwards; restoring it is up to the caller.
+void DrawRgnFrame(TPixImage& Image, HDC DC, const TBitmapHandleRecord* Page) {
+    const TRect Area = RgnFrameArea(Image);
     IntersectClipRect(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
     // Needed before each drawing: GetRgnHandle, SetRgnHandle and UpdateRgnBounds leave FRgnXForm
     // set for page pixels, not for the client area.
     Image.RgnXFormToClient();
-    Pix_FrameBitmapRgn(DC, Image.Bitmap(), &Image.RgnXForm(), Phase);
+    if (Image.RgnFrameType() == RgnFrameFill)
+        Pix_ColorBitmapRgn(DC, Page, &Image.RgnXForm(), ColorToRGB(Image.RgnFrameColor()));
+    else
+        Pix_FrameBitmapRgn(DC, Page, &Image.RgnXForm(), Image.MarchPhase());
+}
+
+// The frame drawn at once on the window, without waiting for a paint.
+void FrameOnWindow(TPixImage& Image) {
+    // Null while a command with progress runs; the next tick or paint draws the frame then.
+    const TBitmapHandleRecord* Page = Image.Bitmap();
+    if (!Page) return;
+    // The owner releases the window's DC when the function ends, which also ends the clipping set
+    // by DrawRgnFrame.
+    const TWindowDCOwner DC(Image.Handle(), GetDC(Image.Handle()));
+    DrawRgnFrame(Image, DC, Page);
 }
 
 }  // namespace PixMainRegionsImpl
@@ -46,16 +92,20 @@
 }
 
 // Removes the region but keeps the page. The floater is released with it when enabled, and the
-// page list's item is set again because the page's record has changed.
+// page list's item is set again because the page's record has changed. A region that showed is
+// wiped from the screen by a repaint.
 int32_t TPixImage::FreeRgn() {
     ProcessingGuard();
     if (!FImageAllocated) {
         FLastError = PIX_ERROR_INV_BITMAP;
         throw EPixImageError(Format("%s \nFreeRgn: Image not allocated.", {Name()}));
     }
+    // Asked before the region goes: without one there is nothing to wipe.
+    const bool Shown = Pix_BitmapHasRgn(&FBitmap) && RgnShowsOnScreen(FPaintRgnOnly, FRgnFrameType);
     const int32_t Code = Pix_FreeBitmapRgn(&FBitmap);
     if (FEnableFloater) FreeFloaterBitmaps();
     if (FPageList) Pix_SetBitmapListItem(FPageList, FPageIndex, &FBitmap);
+    if (Shown && Code == PIX_SUCCESS) Invalidate();
     return ReportError("FreeRgn", Code, true);
 }
 
@@ -171,62 +221,57 @@
     if (Code != PIX_SUCCESS) return;
     if (FEnableFloater) CopyFloaterBackground();
     if (FPageList) Pix_SetBitmapListItem(FPageList, FPageIndex, &FBitmap);
-    if (FPaintRgnOnly || FRgnFrameType != 0) Invalidate();
+    if (RgnShowsOnScreen(FPaintRgnOnly, FRgnFrameType)) Invalidate();
     if (OnRgnChange) OnRgnChange(this);
 }
 
-// Type 0 stops the timer and repaints to wipe the drawn frame; other types make sure a timer runs.
-// The new type is stored last, so if no timer can be had the exception leaves the old type in
+// The two outlines make sure a timer runs; the other types stop one that does. The new type is
+// stored once the timer is settled, so if none can be had the exception leaves the old type in
 // force.
 void TPixImage::SetRgnFrameType(uint8_t Value) {
-    if (Value == 0) {
-        if (FRgnTimer) {
-            if (StopRgnTimer(Handle())) FRgnTimer = 0;
-            Invalidate();
-        }
-    } else {
+    if (RgnFrameUsesTimer(Value)) {
         if (!FRgnTimer) {
             FRgnTimer = StartRgnTimer(Handle());
             if (!FRgnTimer) throw EPixImageError(Format("%s \nSetRgnFrameType:System out of resources.", {Name()}));
         }
-        // The outline at once, whatever the new type.
-        if (FImageAllocated && Pix_BitmapHasRgn(&FBitmap)) FrameOnWindow(*this, FMarchPhase);
-    }
+    } else if (FRgnTimer) {
+        if (StopRgnTimer(Handle())) FRgnTimer = 0;
+    }
+    // The old type decides about the repaint, not the timer: a fill is on screen without one.
+    const bool Wipe = RgnFrameNeedsWipe(FRgnFrameType, Value);
     FRgnFrameType = Value;
+    if (Wipe) Invalidate();
+    // The new frame at once, in its own look; FrameOnWindow reads the type stored above.
+    if (Value != RgnFrameNone && FImageAllocated && Pix_BitmapHasRgn(&FBitmap)) FrameOnWindow(*this);
     FLastError = PIX_SUCCESS;
 }
 
-// One tick: type 1 redraws the outline as it stands, type 2 moves it on first. Other types need no
-// repeated drawing, so the timer is stopped.
+// One tick: the plain outline is redrawn as it stands, the marching one moves on first. Other
+// types need no repeated drawing; a tick reaches them only if the timer could not be stopped
+// before or the message was already waiting, so stopping is tried again.
 void TPixImage::RgnTimerTick() {
-    if (FRgnFrameType != 1 && FRgnFrameType != 2) {
-        StopRgnTimer(Handle());
+    if (!RgnFrameUsesTimer(FRgnFrameType)) {
+        if (StopRgnTimer(Handle())) FRgnTimer = 0;
         return;
     }
     if (!FImageAllocated || !Pix_BitmapHasRgn(&FBitmap)) return;
     // The phase runs from 0 to 7 and then returns to 0, so at one tick a second the pattern
     // repeats after eight seconds.
-    if (FRgnFrameType == 2) FMarchPhase = (FMarchPhase + 1) % 8;
-    FrameOnWindow(*this, FMarchPhase);
+    if (FRgnFrameType == RgnFrameMarching) FMarchPhase = (FMarchPhase + 1) % RgnMarchPhases;
+    FrameOnWindow(*this);
 }
 
 void TPixImage::PaintRgnFrame(HDC DC, const TRect& ClipBox) {
-    // FDstClip is measured from inside the decorative frame and the DC from the client corner,
-    // hence the shift by FFrameWidth: with a frame of 2, a left edge of 0 becomes 2. The
-    // intersection keeps the drawing off the frame itself.
-    const TRect Area = PixIntersectRect(PixOffsetRect(FDstClip.ToRect(), FFrameWidth, FFrameWidth), DisplayClientRect());
-    if (!FImageAllocated || !Pix_BitmapHasRgn(&FBitmap) || FRgnFrameType == 0) return;
-    // IntersectClipRect can only shrink the clipping, so the caller's state is saved here and
-    // restored after drawing.
+    if (!FImageAllocated || !Pix_BitmapHasRgn(&FBitmap) || FRgnFrameType == RgnFrameNone) return;
+    // IntersectClipRect, here and in DrawRgnFrame, can only shrink the clipping, so the caller's
+    // state is saved here and restored after drawing.
     const int32_t Saved = SaveDC(DC);
-    IntersectClipRect(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
     IntersectClipRect(DC, ClipBox.Left, ClipBox.Top, ClipBox.Right, ClipBox.Bottom);
-    RgnXFormToClient();
-    if (FRgnFrameType == 3) Pix_ColorBitmapRgn(DC, &FBitmap, &FRgnXForm, ColorToRGB(FRgnFrameColor));
-    else Pix_FrameBitmapRgn(DC, &FBitmap, &FRgnXForm, FMarchPhase);
+    DrawRgnFrame(*this, DC, &FBitmap);
     RestoreDC(DC, Saved);
-    // Restarts the marching after a region was drawn.
-    if (FRgnFrameType == 2) FRgnTimer = StartRgnTimer(Handle());
+    // A control whose window was made anew has lost its timer and gets another here. A running
+    // one is left alone: restarted by each paint, it would never tick under frequent repaints.
+    if (RgnFrameUsesTimer(FRgnFrameType) && !FRgnTimer) FRgnTimer = StartRgnTimer(Handle());
 }
 
 // True means the message was the frame's own tick and is finished. Timers with other numbers fall
@@ -240,6 +285,8 @@
     }
     if (Message.Msg == WM_DESTROY && FRgnTimer) {
         StopRgnTimer(Handle());
+        // Forgotten even if stopping failed, since the timer ends with its window. The 0 lets
+        // PaintRgnFrame start another one in a new window.
         FRgnTimer = 0;
     }
     return false;
